When a request for several levels runs out of usable names part way, the alert says that the level(s) could not be created, although the earlier ones stay in the scene. The alert should then say how many of the requested levels were created. The levels-added notification should also carry the number actually created instead of the number requested. When not even the first name can be made, the alert text should stay as it is.

In `DC_CreateLevels`, each pass of the loop asks the scene for a unique name, and an empty name raises a critical alert and returns null. The alert text is fixed: "Unable to create the level(s) using the given name." It reads the same whether the first name failed or a later one did. The comment in `Execute` says that levels made before a failure stay, so after a late failure the user is told that creation failed while new levels sit in the scene. `Execute` has a related gap: it passes `m_count`, the number requested, to `NotifyLevelsChanged`, even when `first` is null because the run stopped early.

Suppose five levels are requested and the third name comes back empty. At that point `i` is 2. Today the user reads the general text, and observers get the first created level together with the number 5. With the new lines the alert reads "Only 2 of the 5 levels could be created using the given name. They stay in the scene.", and observers get 2. If the very first name is empty, `i` is 0, the text is the present one, and `Execute` returns null at its empty check before it notifies anyone.

The loop index is enough to give the number made, because a pass that cannot make its level leaves the function, so reaching pass `i` means that `i` levels exist. I do not use the size of `ids` for the alert, because the vector belongs to the caller and new ids are appended to it, so it may already hold others. In `Execute` the vector is the command's own `m_createdIds`, and its size is the right number there, provided that it holds only this run's ids, which the command has to ensure before it calls `DC_CreateLevels`. Rolling back the earlier levels would be another way to make the old text true, but it would contradict the documented behaviour that they stay and that the inverse removes them.

The wording goes into a small helper beside the other local ones, so the loop stays short. The plural in the new text is safe: a failure after at least one created level implies a request for at least two. Callers that ask for a single level, as the Flash importers do, can only fail on the first name, so they keep the present text. A complete run notifies with the same number as before, since the number created then equals `m_count`. The return values do not change, and neither does the inverse command.

A test should install a recording alert panel and pin down both texts: the general one for a failure on the first name, and the one with both numbers for a later failure. Forcing a late failure depends on when `MakeUniqueLevelName` gives up, which still has to be checked. An observer test should confirm that a complete run of three levels still reports 3. What observers do with that number also needs a look, but they probably treat it as the count of levels added.

@@ -56,6 +56,19 @@
         order->MoveAt(at, displayPosition, true);
 }
 
+// Tells the user that no further unique name could be made. The levels made before that stay in
+// the scene, so the alert gives their number when there are any.
+void DC_CreateLevelCommandAlertName(int32_t made, int32_t count)
+{
+    if (made == 0) {
+        DB_RunCriticalAlert("", "Unable to create the level(s) using the given name.", "OKButton");
+        return;
+    }
+    const UT_String message = UT_String::Formatted(
+        "Only %d of the %d levels could be created using the given name. They stay in the scene.", made, count);
+    DB_RunCriticalAlert("", message, "OKButton");
+}
+
 } // namespace
 
 AS_DopeSheetLevelObj* DC_CreateLevels(CDopeSheetObj& scene, int32_t count, const UT_String& baseName, int32_t kind,
@@ -70,7 +83,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const UT_String name = scene.MakeUniqueLevelName(baseName);
         if (name.IsEmpty()) {
-            DB_RunCriticalAlert("", "Unable to create the level(s) using the given name.", "OKButton");
+            // Every earlier pass made its level, so i is the number made.
+            DC_CreateLevelCommandAlertName(i, count);
             return nullptr;
         }
         const int32_t levelId = scene.NewLevelId();
@@ -121,9 +135,12 @@
     // Levels made before a failure stay; the inverse takes them away again.
     if (m_createdIds.empty())
         return nullptr;
-    if (AS_DopeSheetNotifProxy* notifier = Notifier())
-        notifier->NotifyLevelsChanged(nullptr, AS_DopeSheetUpdateData::kLevelAdded, first ? first : scene->FindLevel(m_createdIds.front()),
-                                      m_count);
+    if (AS_DopeSheetNotifProxy* notifier = Notifier()) {
+        // A run that stopped early made fewer than m_count levels; observers get the number made.
+        const int32_t made = static_cast<int32_t>(m_createdIds.size());
+        AS_DopeSheetLevelObj* level = first ? first : scene->FindLevel(m_createdIds.front());
+        notifier->NotifyLevelsChanged(nullptr, AS_DopeSheetUpdateData::kLevelAdded, level, made);
+    }
     return std::make_unique<DC_RemoveLevelCommand>(GetAnimationSet(), GetNotify(), GetSceneId(), m_createdIds,
                                                    IsScenePlanning());
 }
